An offscreen screenshot run draws every frame of the game but keeps just the last one. To see how an animation or a level start unfolds, one has to repeat the run with a different frame count for each picture.

Let the screenshot path ask for a numbered sequence. When its file name contains two or more `#` in a row, as in `shots/f_####.png`, each drawn frame should be saved under its number, counted from 1 and zero-padded to that width. Such names stop being taken literally. Other paths should still give the single last frame.

Today `runScreenshot` steps the run with `while (run->frame(engine::kFixedFrameSeconds))` and an empty body, and after the loop it reads back one `PixelImage` and writes it to `options.screenshot`. Every frame is already rendered through `Drawing`, because its constructor sets `world_.onRender` to call `presenter_.present()`. All pictures but the last are simply overwritten by the next frame. What is missing is a way to ask for them and a place in the loop that saves them.

`GameOptions` has a `screenshot` string and no field for a sequence, and I want to leave that struct alone. The path itself can carry the request: a run of `#` in the file name marks where the number goes and how wide it is, a convention that rendering tools use as well. I require at least two in a row, because a single `#` is a plausible character in an ordinary name such as `shot#1.png`, and that path has to keep its literal meaning. A file name that contains `##` does change meaning, which is the one difference an existing caller can notice. I look only behind the last `/`, so a folder with `##` in its name is still taken literally.

The number has to match the frames really drawn. `frame` returns false once the run has reached its end, but its contract does not say whether that last call also draws. If I counted loop iterations, I could save the final picture twice or miss it, depending on the answer. So `Drawing` counts its own presents: `drawn_` goes up right after `presenter_.present()`, and the loop saves only when `drawn()` differs from the last saved number. That is correct in both cases, provided a call to `frame` draws at most once, which is probably so because it stands for one displayed frame.

I could also write the file inside the `onRender` callback. However, a write failure there would need some flag to stop the run, whereas in the loop I can return `failWith(error)` at once. That matters for a sequence, since a missing folder would otherwise fail again on each frame. It also matches the present code, which returns without calling `finish()` when the picture cannot be written.

Reading back and writing now happens in two situations, so I put it in `saveFrame`, which keeps the existing message "could not read the frame back" for a failed `readPixels` and otherwise passes on the error from `writePng`. After the loop, `saved == 0` covers the plain path, which is saved once as before. It also covers a numbered path when nothing was drawn at all: `readPixels` then returns false, and the run fails with that message instead of reporting success with no files.

Take `shots/f_####.png` and a run that draws three frames. The present lines write one file, literally named `shots/f_####.png`, holding the third frame. With the new lines `numberField` returns position 8 and length 4, and the run writes `shots/f_0001.png`, `shots/f_0002.png` and `shots/f_0003.png`. For `out.png`, `rfind("##")` finds nothing, the length is 0, the loop saves nothing, and the third frame goes to `out.png` as it does today.

If the number outgrows the field, it takes the digits it needs: `f_##.png` gives `f_99.png` and then `f_100.png`, so no picture overwrites another. When a name holds several runs, the last one is used and the earlier ones stay as they are. Since `rfind("##")` lands on the last two characters of a run, `find_last_not_of` walks back to its start. A name that begins with `#` gives `npos` there, so that case gets position 0 explicitly.

A test should run a short screenshot with a padded name and check that the number of files equals the frames drawn, that they start at 1, and that the last one equals the picture a plain path gives for the same options. It should also pin down that a single `#` and a `##` in a folder name stay literal. The comment above `runScreenshot` promises only the last frame, so it has to describe the sequence too.

@@ -28,7 +28,10 @@
 public:
     Drawing(engine::World& world, std::unique_ptr<engine::Renderer> renderer)
         : world_(world), presenter_(world, std::move(renderer)) {
-        world_.onRender = [this] { presenter_.present(); };
+        world_.onRender = [this] {
+            presenter_.present();
+            ++drawn_;
+        };
         ScreenShot::capture = [this](const std::string& path) {
             return ::capture(presenter_, path);
         };
@@ -38,13 +41,47 @@
         ScreenShot::capture = nullptr;
     }
     engine::Presenter& presenter() { return presenter_; }
+    int drawn() const { return drawn_; } // frames drawn so far
 
 private:
     engine::World& world_;
     engine::Presenter presenter_;
+    int drawn_ = 0;
 };
 
-// The run on the fixed headless step, drawn offscreen; the last frame becomes the PNG.
+// The last drawn frame as a PNG; false with one line in `error`.
+bool saveFrame(engine::Presenter& presenter, const std::string& path, std::string& error) {
+    engine::PixelImage image;
+    if (presenter.renderer().readPixels(image)) return engine::writePng(path, image, error);
+    error = "could not read the frame back";
+    return false;
+}
+
+// Where the frame number goes in a screenshot path; length 0: the path is not numbered.
+struct NumberField {
+    size_t at = 0, length = 0;
+};
+
+// The last run of two or more '#' in the file name (a single '#' is an ordinary character).
+NumberField numberField(const std::string& path) {
+    size_t pair = path.rfind("##");
+    size_t slash = path.rfind('/');
+    if (pair == std::string::npos || (slash != std::string::npos && pair < slash)) return {};
+    size_t before = path.find_last_not_of('#', pair);
+    size_t at = before == std::string::npos ? 0 : before + 1;
+    return {at, pair + 2 - at};
+}
+
+// `path` with the number in its field, zero-padded; a longer number takes the digits it needs.
+std::string numberedPath(std::string path, NumberField field, int number) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < field.length)
+        digits = std::string(field.length - digits.size(), '0') + digits;
+    return path.replace(field.at, field.length, digits);
+}
+
+// The run on the fixed headless step, drawn offscreen; the last frame becomes the PNG, or with
+// a numbered path (shots/f_####.png) every frame becomes its own, counted from 1.
 int runScreenshot(const GameOptions& options) {
     std::string error;
     auto context = engine::OffscreenContext::create(error);
@@ -55,12 +92,18 @@
         engine::createGlRenderer({.offscreen = true, .samples = 4, .art = &gameUiArt()}, error);
     if (!renderer) return failWith(error);
     Drawing drawing(run->world(), std::move(renderer));
-    while (run->frame(engine::kFixedFrameSeconds)) {
+    const NumberField field = numberField(options.screenshot);
+    int saved = 0; // the number of the last frame written
+    for (bool more = true; more;) {
+        more = run->frame(engine::kFixedFrameSeconds);
+        if (field.length == 0 || drawing.drawn() == saved) continue;
+        saved = drawing.drawn();
+        if (!saveFrame(drawing.presenter(), numberedPath(options.screenshot, field, saved), error))
+            return failWith(error);
     }
-    engine::PixelImage image;
-    if (!drawing.presenter().renderer().readPixels(image) ||
-        !engine::writePng(options.screenshot, image, error))
-        return failWith(error.empty() ? "could not read the frame back" : error);
+    // Not numbered, or nothing was drawn (which fails here).
+    if (saved == 0 && !saveFrame(drawing.presenter(), options.screenshot, error))
+        return failWith(error);
     return run->finish();
 }
 
